The server side of the Apple Remote Desktop sign-in tests can only send generator 2 and a key size equal to its prime's own byte length. A client that read just one generator byte, or that padded its values to the prime's length instead of the announced key size, would still agree with it. Let the test server use other generators and key sizes wider than its prime, and cover successful sign-ins for both, including a generator that fills both bytes and the largest key size the client accepts. Existing tests must keep the challenge they get today.

ARDServer is the independent half of the exchange, so the tests can only prove what it is able to vary. At present it varies the prime and nothing else. The constructor sets the generator to the word 2, sendChallenge writes the literal bytes 0 and 2, and keySize() is always BN_num_bytes of the prime. The prime's width and the announced key size are therefore the same number in each challenge this class sends.

That hides two parts of the client's contract. The generator is a two-byte field, and the ARDAuthentication header keeps both bytes. With the value 2 the high byte is zero, so a client that ignored that byte would compute the same public value as a correct one. The fixture cannot tell the two apart.

The second part is padding. The header says that the public value and the secret are left-padded to the key size, because servers read exactly keySize bytes and hash the keySize-byte secret. When the key size equals the prime's length, padding to either length gives the same bytes. Values that happen to start with a zero byte show that some padding takes place, but not which of the two lengths it follows.

Two inputs make this concrete. With generator 0x0102, the correct base is 258, while a client reading the low byte alone would use 2 and derive a different secret. Today that challenge cannot come from ARDServer, which always sends 0, 2. With the new parameter it sends 1, 2 and computes its public value from 258, so a wrong base shows up as a credential block that does not decrypt to the expected text. For the key size I take the 256-bit prime that ends in 43. Today keySize() gives 32 and the prime goes out as 32 bytes starting with FF. With a key size of 33 it goes out as 33 bytes, a zero and then FF, and the secret is hashed at 33 bytes too.

I extend the ARDServer constructor instead of writing the challenge bytes by hand in a new test. A handwritten challenge is enough when the client is expected to refuse it, but a successful sign-in needs the server's secret exponent, its shared secret and its decryption, and all of that already lives in this class. Two trailing parameters with defaults leave the existing constructions valid. The generator defaults to 2, and a key size of 0 stands for the prime's own byte count, so the default challenge carries the same bytes as before.

Both values have to be stored, because the challenge is sent after construction. I declare generator_ and keySize_ after prime_, since keySize_ may be computed from prime_ and members are initialised in declaration order. keySize() then returns the stored number, and the prime and the public value follow it because sendChallenge already pads them with keySize(). The generator goes out through sendUInt16, the call that already writes the key size. In the constructor a BIGNUM local is already named generator, so the parameter is called generatorValue to avoid a clash.

The new test has four cases, and all of them use the small prime so that they stay cheap. Generator 5 is an ordinary alternative to 2. Generator 0x0102 needs both bytes. Key size 33 is one byte wider than the prime, which is the smallest mismatch possible. The last case takes ARDAuthentication::maximumKeySize, which is 512 in the header. The header describes a key size above the bound as unusable, so 512 itself has to work, and a 32-byte prime padded to that width checks the limit without a large modular exponentiation.

For each case the test pins down what a server depends on. The client makes exactly two writes, and the second one is as long as the announced key size. The public value is smaller than the prime, so the bytes beyond the prime's 32 must be zero at the front: none for key size 32, one for 33 and 480 for 512. This catches a client that pads on the wrong side. Finally the decrypted block must hold "alice" at offset 0 and "sesame" at offset 64, which in practice happens only when both sides hash the same secret at the same width.

The small prime is currently written out inside NeverFailsAtRandom, and the new test needs the same number. I move its hex text into a helper that returns a new BIGNUM, which ARDServer takes ownership of as it does today. The BN_check_prime assertion stays in NeverFailsAtRandom, so the constant is still verified there.

The comment at the top of the file says that the key pair uses a fixed prime with generator 2, which stops being true, so it has to be reworded and its list of cases extended. The client itself needs no change. Its header already promises this behaviour, and the new cases ask for nothing beyond that promise. What they add is a check that would fail if the key size and the prime's length were ever confused.

@@ -1,12 +1,12 @@
 /*
  * Tests the Apple Remote Desktop security method against a server side computed independently with
- * OpenSSL. ARDServer draws a Diffie–Hellman key pair over a fixed prime with generator 2 and sends
- * the challenge. It then derives the same shared secret from the client's public value and
- * decrypts the client's 128-byte credential block, so the tests can check the username and
- * password fields byte by byte. Scripted connections and security contexts play the server's part
- * without a network. The cases cover field layout and truncation, a server's failure reason,
- * refused groups, short fields, a credential without a username, and leading-zero values over
- * thousands of rounds.
+ * OpenSSL. ARDServer draws a Diffie–Hellman key pair over the group a test gives it, or a default
+ * one, and sends the challenge. It then derives the same shared secret from the client's public
+ * value and decrypts the client's 128-byte credential block, so the tests can check the username
+ * and password fields byte by byte. Scripted connections and security contexts play the server's
+ * part without a network. The cases cover field layout and truncation, a server's failure reason,
+ * other generators and key sizes, refused groups, short fields, a credential without a username,
+ * and leading-zero values over thousands of rounds.
  */
 #include "support/ScriptedSignIn.h"
 
@@ -45,24 +45,27 @@
 class ARDServer {
 public:
     // By default the 1024-bit MODP group ARD servers use. Its top byte is 0xFF, so about one client
-    // value in 256 has a leading zero byte.
-    explicit ARDServer(BIGNUM* prime = BN_get_rfc2409_prime_1024(nullptr))
-        : prime_(prime), secret_(BN_new()), public_(BN_new()), context_(BN_CTX_new()) {
+    // value in 256 has a leading zero byte. A key size of 0 stands for the prime's own length; a
+    // wider one left-pads the prime, the public value and the secret that is hashed.
+    explicit ARDServer(BIGNUM* prime = BN_get_rfc2409_prime_1024(nullptr), uint16_t generatorValue = 2,
+                       uint16_t keySize = 0)
+        : prime_(prime), secret_(BN_new()), public_(BN_new()), context_(BN_CTX_new()), generator_(generatorValue),
+          keySize_(keySize != 0 ? keySize : static_cast<uint16_t>(BN_num_bytes(prime_.get()))) {
         Bignum generator(BN_new());
-        BN_set_word(generator.get(), 2);
+        BN_set_word(generator.get(), generatorValue);
         // The secret is drawn uniformly from [0, prime).
         BN_rand_range(secret_.get(), prime_.get());
         BN_mod_exp(public_.get(), generator.get(), secret_.get(), prime_.get(), context_);
     }
     ~ARDServer() { BN_CTX_free(context_); }
 
-    uint16_t keySize() const { return static_cast<uint16_t>(BN_num_bytes(prime_.get())); }
+    uint16_t keySize() const { return keySize_; }
 
     // Challenge order on the wire: a two-byte generator, the key size as a 16-bit value, then the
     // prime and the public value, each padded to the key size. For the default group that is 2 + 2
     // + 128 + 128 bytes.
     void sendChallenge(ScriptedServerTransport& server) const {
-        server.send({0, 2});
+        server.sendUInt16(generator_);
         server.sendUInt16(keySize());
         server.send(padded(prime_.get(), keySize()));
         server.send(padded(public_.get(), keySize()));
@@ -112,6 +115,8 @@
 private:
     Bignum prime_, secret_, public_;
     BN_CTX* context_;
+    uint16_t generator_;
+    uint16_t keySize_;  // bytes; initialised after prime_, which it may be taken from
 };
 
 // The text stored at `offset`: the bytes up to its terminating zero (none found: the rest of the field).
@@ -201,6 +206,46 @@
     server.join();
 }
 
+// The 32-byte prime 2^256 - 189, for tests that need a cheap group. The caller owns the result.
+BIGNUM* smallPrime() {
+    BIGNUM* prime = nullptr;
+    BN_hex2bn(&prime, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF43");
+    return prime;
+}
+
+// The generator is read from both of its bytes, and the client's values follow the announced key
+// size even where the prime is shorter.
+TEST(ARDAuthentication, SignsInWithOtherGeneratorsAndKeySizes) {
+    struct Case {
+        const char* label;
+        uint16_t generator, keySize;
+    };
+    const std::vector<Case> cases = {
+        {"generator 5", 5, 32},
+        {"generator in both bytes", 0x0102, 32},
+        {"key size one byte above the prime", 2, 33},
+        {"largest accepted key size", 2, ARDAuthentication::maximumKeySize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ARDServer ard(smallPrime(), c.generator, c.keySize);
+        ScriptedSecurityContext context(std::make_shared<VNCUsernamePasswordCredential>("alice", "sesame"));
+        ard.sendChallenge(*context.server);
+        ASSERT_NO_THROW(VNCSecurityMethods::authenticateAppleRemoteDesktop(context));
+        const auto writes = context.server->takeWrites();
+        ASSERT_EQ(writes.size(), 2u);
+        ASSERT_EQ(writes[1].size(), c.keySize);
+        // The public value is below the 32-byte prime, so the bytes in front of those 32 are zero.
+        const ptrdiff_t padding = c.keySize - 32;
+        EXPECT_EQ(std::count(writes[1].begin(), writes[1].begin() + padding, 0), padding);
+        const Bytes block = ard.decrypt(writes[0], writes[1]);
+        ASSERT_EQ(block.size(), 128u);
+        size_t usernameEnd = 0, passwordEnd = 0;
+        EXPECT_EQ(fieldAt(block, 0, usernameEnd), "alice");
+        EXPECT_EQ(fieldAt(block, 64, passwordEnd), "sesame");
+    }
+}
+
 // Groups no private value can be drawn for, or that give away the secret, and key sizes out of bounds:
 // each fails after the credential was asked for, and nothing follows the security type byte.
 TEST(ARDAuthentication, RefusesUnusableGroups) {
@@ -272,8 +317,7 @@
 // or disagree with the server on the secret.
 // The group is small (2^256 - 189, also with a top byte of 0xFF) so thousands of rounds take seconds.
 TEST(ARDAuthentication, NeverFailsAtRandom) {
-    BIGNUM* prime = nullptr;
-    BN_hex2bn(&prime, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF43");
+    BIGNUM* prime = smallPrime();
     // BN_check_prime returns 1 only when the number passes its primality tests.
     ASSERT_EQ(BN_check_prime(prime, nullptr, nullptr), 1);
     const ARDServer ard(prime);
